The keypad test presses keys only with the cursor at the end of the answer box, and never presses Cancella on an empty box or Invio on a wrong, non-empty answer. A keypad that ignored the cursor or a selection would pass. Cover these cases for a letter, a digit and Cancella, typed, clicked and touched, because pupils do correct answers in the middle.

The rows of `tasti_data` give each key a text for the box, and `tasti` puts it there with `setText`. In Qt that call leaves the cursor after the last character and nothing selected. So each letter and digit is pressed after "24", Cancella is pressed after "24", and Invio is pressed on the right answer or on an empty box. The keypad promises to type exactly as the keyboard does, and that promise matters most where the cursor is somewhere else or a selection is waiting to be replaced.

Cancella shows the gap well. With the present row the box holds "24" with the cursor at the end, so a real Backspace leaves "2". A keypad that simply chopped the last character would also leave "2", and the two could not be told apart. With the cursor between the digits, Backspace in a `QLineEdit` leaves "4", while the chopping keypad would still leave "2". Likewise, with all of "24" selected, typing X leaves "X", while a keypad that appended would leave "24X".

I want the cursor to be part of the row, so I write it into `prima` with a "^": "^24" is the cursor at the start, "2^4" in the middle, and "^24^" the whole text selected. Two integer columns would also work, but every existing row would then need a value for "at the end", and the row names would say less. I avoid "=" because it already stands for the right answer. No key of the keypad is a "^", and no existing row contains one, so splitting on it leaves the old texts whole: "24" gives one part, and neither the cursor nor the selection is touched after `setText`. "2^4" gives the parts "2" and "4", so the box gets "24" and the cursor goes to position 1.

Two simpler edges fit the existing list of pairs. Cancella on an empty box has nothing to delete, and Invio on "0" judges an answer that is written but wrong. I choose "0" rather than "24" because questions are drawn from 1 upwards, so "0" is wrong in both modes, whereas "24" could by chance be right in the numeral-to-number practice. The cursor rows use X in letter mode, 7 in digit mode and Cancella in both. Running every key through every position would start many more games without exercising anything different, since the keys probably share one path to the box.

What the test should pin down is that clicking and touching give the same outcome as typing from the same starting state. I therefore state no absolute text for the new rows: the typed key remains the reference, as the comment above `tasti` says. The cursor has to be placed on every pass, after `setText` and before the key is pressed, because `setText` moves it to the end. `setSelection` with the start and length of the marked part covers the selected case, and `setCursorPosition` covers the other two.

@@ -70,12 +70,24 @@
     void tasti_data() {
         QTest::addColumn<bool>("cifre");
         QTest::addColumn<QString>("nome");
-        QTest::addColumn<QString>("prima"); // in the box before the key; "=" the right answer
+        // In the box before the key: "=" the right answer; "^" where the cursor is (at the end
+        // when there is none), and a pair of "^" around what is selected.
+        QTest::addColumn<QString>("prima");
         for (QChar c : QStringLiteral("IVXLCDM0123456789"))
             QTest::newRow(qPrintable(c)) << c.isDigit() << QString(c) << "24";
-        for (bool cifre : {false, true})
-            for (auto [nome, prima] : {std::pair{"Cancella", "24"}, {"Invio", "="}, {"Invio", ""}})
+        for (bool cifre : {false, true}) {
+            // Nothing to delete, and "0", which is wrong in both modes, among them.
+            for (auto [nome, prima] : {std::pair{"Cancella", "24"},
+                                       {"Cancella", ""},
+                                       {"Invio", "="},
+                                       {"Invio", ""},
+                                       {"Invio", "0"}})
                 QTest::addRow("%s %s %d", nome, prima, cifre) << cifre << nome << prima;
+            // A key acts at the cursor, and on the selection when there is one.
+            for (const char* nome : {cifre ? "7" : "X", "Cancella"})
+                for (const char* prima : {"^24", "2^4", "^24^"})
+                    QTest::addRow("%s %s %d", nome, prima, cifre) << cifre << nome << prima;
+        }
     }
 
     // Typed (a letter in small: the game makes it a capital), clicked and touched alike.
@@ -90,8 +102,15 @@
             QAbstractButton* t = tastoLetto(nome);
             QVERIFY2(t && t->width() >= 48 && t->height() >= 48,
                      qPrintable("no key of 48×48 that a screen reader reads as " + nome));
+            const QStringList parti = prima.split('^');
             risposta()->setText(prima == "=" ? QString::fromStdString(gioco_->rispostaEsatta())
-                                             : prima);
+                                             : parti.join(QString()));
+            // setText leaves the cursor at the end, with nothing selected.
+            const int inizio = static_cast<int>(parti.at(0).size());
+            if (parti.size() > 2)
+                risposta()->setSelection(inizio, static_cast<int>(parti.at(1).size()));
+            else if (parti.size() > 1)
+                risposta()->setCursorPosition(inizio);
             const QPoint centro(24, 24);
             // Qt 6.4's touch sequences hand the window system logical points where it expects
             // device ones, so touches are tried at scale 1 only (Qt maps real touches itself).
